The missing-migration test starts a private server and waits for its configuration file. If that server exits during startup, the wait still runs for the full two minutes, and the failure message lacks the server's output. A configuration file that is only partly written is also accepted as ready. The wait should end promptly when the server exits, show what it printed, and accept only a complete configuration.

The wait loop in AMissingExportFunctionAsksForTheMigration checks server.state() each round and then calls QThread::msleep(100). Its comment promises that a server which has already exited ends the wait at once, but that does not hold. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and a plain sleep does neither. After waitForStarted succeeds, state() therefore keeps returning Running, whatever happens to the process. The output has the same problem: nothing moves it from the pipe into the buffer of QProcess during the sleeps, so the server.readAll() in the failure message has nothing new to show.

Suppose the server prints one line and exits after a second without creating localbase.json. Under the present lines the loop runs all 1200 rounds, which is two minutes, then config.open fails and the message lacks the line that the server printed. With server.waitForFinished(100) in place of the sleep, the call returns as soon as the process ends, state() becomes NotRunning, the next round leaves the loop, and readAll() returns the printed line. While the server is healthy, the call times out after 100 ms, so the pace and the two-minute limit stay as they are.

The second weakness is the readiness condition, which asks only for a file that exists and has a size other than 0. If the loop catches the file while it holds just the start of an object, such as an opening brace and the url key, fromJson gives a null document and json is an empty object. The test then passes an empty string to PQconnectdb, which makes libpq fall back to its default connection settings instead of the private server. Whether the server writes the file in one step still has to be checked, but the test need not depend on that. Parsing the file in each round and accepting only a non-empty object covers the case: the partial text gives an empty object, and the next round reads the file again.

I considered running a QEventLoop with a timer or calling processEvents between sleeps. Either would update the state, but waitForFinished already does this for exactly one process and needs no extra machinery. I put the wait into a small function, waitForConfig, because it has three ways to end, and an early return with the parsed object is clearer than a longer loop condition. It reads the file before it looks at the state, so a configuration written just before an exit is still found, as it is today.

The assertion in the test changes from opening the file to requiring a non-empty object, which is stricter, and it keeps the server's output as its message. The QThread include has no further use and goes away. A startup failure is hard to provoke from this test without a special server binary, so I add no separate case for it; the normal path exercises the new wait every time the test runs.

@@ -20,7 +20,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -297,6 +296,29 @@
     EXPECT_TRUE(dynamic_cast<const ResponseExportAccessError*>(marks.error().get()));
 }
 
+// Waits for the configuration file of a server that the test has started itself. The result is empty
+// when the server exits without writing one or when the time runs out.
+QJsonObject waitForConfig(QProcess& server, const QString& path)
+{
+    // Up to 1200 times 100 ms, two minutes in total.
+    for (int i = 0; i < 1200; ++i) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // A file that is only partly written doesn't parse and gives an empty object, so the
+            // next round reads it again.
+            const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+            if (!json.isEmpty())
+                return json;
+        }
+        if (server.state() == QProcess::NotRunning)
+            break;
+        // Not a plain sleep: without an event loop, QProcess notices an exit and collects the
+        // output only inside its own waiting functions.
+        server.waitForFinished(100);
+    }
+    return {};
+}
+
 TEST(ExportMigrationTest, AMissingExportFunctionAsksForTheMigration)
 {
     // A server of its own: dropping a function in the shared fixture would fail the other tests.
@@ -317,16 +339,8 @@
     // the configuration file afterwards.
     server.start(QStringLiteral(VESKAR_LOCALBASE_BIN), {"serve", "--data", data, "--port", "0", "--quiet"});
     ASSERT_TRUE(server.waitForStarted(30000));
-    QFile config(data + QStringLiteral("/localbase.json"));
-    // Waits up to 1200 times 100 ms, two minutes in total, for a file that exists and isn't empty.
-    // A server that has already exited ends the wait at once.
-    for (int i = 0; i < 1200 && (!config.exists() || config.size() == 0); ++i) {
-        if (server.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << server.readAll().toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(config.readAll()).object();
+    const QJsonObject json = waitForConfig(server, data + QStringLiteral("/localbase.json"));
+    ASSERT_FALSE(json.isEmpty()) << server.readAll().toStdString();
     {
         std::unique_ptr<PGconn, PgDeleter> owner(PQconnectdb(json.value("database").toString().toUtf8().constData()));
         ASSERT_EQ(PQstatus(owner.get()), CONNECTION_OK);
